The hand-off tests leave open what a later start does when no window is listening. If the hand-off claimed success there, the user's drawing would open nowhere. The tests also do not say whether a drawing still opens when messages the window ignores are waiting with it, or whether a path ending in a line break is refused. For the command line, please pin down that the program's own path is not taken for a drawing, and that a folder and an absolute path are accepted. The present checks stay, and the program itself does not change.

The return value of hand_off_to_running_copy decides what a start does next. The header promises true when a copy answered and the whole line went out, and the start-up presumably goes on to build its own window when it gets false. The first test covers the good outcome: it asserts that the server is listening, hands over "part one.dxf" and waits for the "Opened " line. The refusal check covers one path with a line break in the middle. In both of these places a listener exists, so false for want of a listener is not pinned there.

That is the outcome with the worst consequence. If the function returned true with nobody at the socket, the later start would probably exit quietly and the drawing would open nowhere. I can create the situation inside the fixture, because w->server is already used as a QLocalServer: I check that it listens, close it, and then expect false for a file and for std::nullopt. The fixture gives each test its own runtime directory, so no other copy should answer on that socket. Destroying the window would work as well, but closing the server states the condition directly and leaves the rest of the fixture alone.

The second gap is a mixture of messages. HandOffServer queues its lines and handles them from the event loop, and a line that leads to nothing must not stop the queue. I send a text file, a show request and a drawing without running the event loop between the calls, so that all three are waiting when settle starts. Then I expect the last history line to be "Opened " followed by the drawing's path, and the document to hold entities.

I considered sending two drawings back to back and checking that they open in order. Each call probably makes its own connection, and I would have to check whether the order between connections is fixed before relying on it. The second open could also raise the question about unsaved changes if the first import marks the document as modified. With one drawing among ignored messages the result is the same in whatever order the three arrive, so the test is steady and still shows that the queue keeps moving.

The new case needs a fresh copy of the fixture drawing, which the first test now prepares inline. I move that preparation into fresh_drawing, which takes the file name and returns the full path, or an empty string when the copy is not there. Both tests then skip on an empty path with the same "no DXF fixture" text. The name has to be a parameter because the fixture is written for tests running in parallel, while MENDREL_TEST_TMP is one folder for all of them. Two tests that remove and copy the same file could disturb each other, so the new one uses "part two.dxf" and its own text file.

For the refusal I add a path whose line break is its last character. Today only "/tmp/a\nb.dxf" is tried, and an implementation that looked for text after the break would pass that check. The header says that a path holding a line break is never sent, so "/tmp/a.dxf\n" must give false as well.

The argument test deserves the same care, because its result is what gets handed over. At present "mendrel" stands first in both lists, and that is not expected to name an existing file, so a version that also examined the program path would go unnoticed. With dir + "/arg.dxf" as the program path and "missing.dxf" after it, the new expectation is no result, whereas such a faulty version would return the program path.

Two more inputs complete that test. The list "mendrel", dir gives dir, since the header speaks of an existing path and not of a file. The list "mendrel", "--other", dir + "/arg.dxf" gives dir + "/arg.dxf", which shows that an unknown switch is passed over and that an absolute path comes back as it was. The present lines only resolve the relative "arg.dxf". They do list "/", but behind a match, so it never decides anything.

I leave the effect of the show request on the window alone. The header says it brings the window to the front, but what an offscreen window reports afterwards depends on the handler and the platform, and I would have to check both first. The new expectations rest on what the headers promise and on what the existing checks already rely on, so they should hold with the program as it is.

@@ -10,6 +10,19 @@
 
 namespace zorncad::window::testing {
 namespace {
+
+// Puts a fresh copy of the fixture drawing into the hand-off folder and returns its full path, or
+// an empty string when there is no fixture. Tests run in parallel and share the folder, so each
+// one uses a name of its own.
+QString fresh_drawing(const QString& name) {
+    const QString dir = QStringLiteral(MENDREL_TEST_TMP "/handoff");
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name;
+    // QFile::copy never overwrites, so a copy left by an earlier run has to go first.
+    QFile::remove(path);
+    QFile::copy(QStringLiteral(MENDREL_FIXTURES "/dxf/curves.dxf"), path);
+    return QFile::exists(path) ? path : QString();
+}
 
 // Follows a drawing path from a later start's hand-off call to the window that opens it, and
 // checks how the start-up arguments are read. Sender and receiver share one process here, so
@@ -24,13 +37,24 @@
 
 TEST_F(WindowTest, RunningWindowOpensAHandedOverDrawing) {
     ASSERT_TRUE(w->server->isListening());
-    const QString dir = QStringLiteral(MENDREL_TEST_TMP "/handoff");
-    QDir().mkpath(dir);
-    const QString path = dir + "/part one.dxf";
-    // QFile::copy never overwrites, so a copy left by an earlier run has to go first.
-    QFile::remove(path);
-    QFile::copy(QStringLiteral(MENDREL_FIXTURES "/dxf/curves.dxf"), path);
-    if (!QFile::exists(path)) GTEST_SKIP() << "no DXF fixture";
+    const QString path = fresh_drawing(QStringLiteral("part one.dxf"));
+    if (path.isEmpty()) GTEST_SKIP() << "no DXF fixture";
+    ASSERT_TRUE(hand_off_to_running_copy(path));
+    settle([&] { return history().last().startsWith(QStringLiteral("Opened ")); });
+    EXPECT_EQ(history().last(), QStringLiteral("Opened ") + path);
+    EXPECT_FALSE(w->doc.entities.empty());
+}
+
+TEST_F(WindowTest, IgnoredMessagesDoNotHoldUpADrawing) {
+    const QString path = fresh_drawing(QStringLiteral("part two.dxf"));
+    if (path.isEmpty()) GTEST_SKIP() << "no DXF fixture";
+    const QString text = QStringLiteral(MENDREL_TEST_TMP "/handoff-queue.txt");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The event loop does not run between the calls, so all three messages wait together.
+    ASSERT_TRUE(hand_off_to_running_copy(text));
+    ASSERT_TRUE(hand_off_to_running_copy(std::nullopt));
     ASSERT_TRUE(hand_off_to_running_copy(path));
     settle([&] { return history().last().startsWith(QStringLiteral("Opened ")); });
     EXPECT_EQ(history().last(), QStringLiteral("Opened ") + path);
@@ -39,6 +63,7 @@
 
 TEST_F(WindowTest, HandOffRefusesWhatItCannotSendAndIgnoresOtherFiles) {
     EXPECT_FALSE(hand_off_to_running_copy(QStringLiteral("/tmp/a\nb.dxf")));
+    EXPECT_FALSE(hand_off_to_running_copy(QStringLiteral("/tmp/a.dxf\n")));
     const QString text = QStringLiteral(MENDREL_TEST_TMP "/handoff-notes.txt");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,6 +78,14 @@
     EXPECT_TRUE(w->doc.entities.empty());
 }
 
+// A later start that finds nobody listening has to learn so, or its drawing would open nowhere.
+TEST_F(WindowTest, HandOffFailsWhenNoWindowListens) {
+    ASSERT_TRUE(w->server->isListening());
+    w->server->close();
+    EXPECT_FALSE(hand_off_to_running_copy(QStringLiteral("/tmp/plate.dxf")));
+    EXPECT_FALSE(hand_off_to_running_copy(std::nullopt));
+}
+
 TEST(StartUp, FileArgumentIsTheFirstExistingPath) {
     const QString dir = QStringLiteral(MENDREL_TEST_TMP);
     QDir::setCurrent(dir);
@@ -63,6 +96,11 @@
     // full path, resolved against the current directory set above.
     EXPECT_EQ(choose_file_argument({"mendrel", "missing.dxf", "arg.dxf", "/"}), dir + "/arg.dxf");
     EXPECT_FALSE(choose_file_argument({"mendrel", "missing.dxf", "--selftest"}));
+    // The program's own path does not count, although it exists.
+    EXPECT_FALSE(choose_file_argument({dir + "/arg.dxf", "missing.dxf"}));
+    // A folder is an existing path too, and an absolute path comes back as it was given.
+    EXPECT_EQ(choose_file_argument({"mendrel", dir}), dir);
+    EXPECT_EQ(choose_file_argument({"mendrel", "--other", dir + "/arg.dxf"}), dir + "/arg.dxf");
     // The switch counts only directly after the program name and with a value behind it; further
     // arguments do no harm.
     EXPECT_TRUE(selftest_requested({"mendrel", "--selftest", "r.txt", "more"}));
